Accept version strings that carry a customary label before the first number, such as "v1.4", "ver. 1.4", "Version 1.4" or "release-1.4". Today such a label is compared as if it were a pre-release tag, so "v1.4" ranks below "1.3", and an update published that way is not recognised as newer than a plain installed version. A labelled version should rank exactly like the same version without the label, in either argument, in upper or lower case, and also with two labels in a row as in "release-v1.4". Other leading words, and strings without a number, should keep their present order.

compareVersions splits each argument with runs and then compares the two lists position by position. runs turns every letter sequence into a Run whose number member is false, wherever that sequence stands in the string. The "v" of "v1.4" therefore becomes the first run of the version, ahead of the 1. Nothing distinguishes it from the "b" of "1.1b", although the first is decoration and the second carries meaning.

The damage happens where a number meets letters. That branch returns 1 if x is the number and -1 otherwise, on the grounds that a release number outranks a pre-release tag. For "v1.4" against "1.3", the first pair is the letters "v" and the number 1, so the result is -1 before either minor number is looked at. Even "v9.0" against "1.0" gives -1. Two labelled strings fare better if their labels match, because "v" equals "v" and the loop moves on, but "v2.0" against "Version 1.0" is decided by the text of the labels.

This matters because the update checker keeps a feed item when compareVersions(item.version, currentVersion) is greater than 0. If the feed writes "v1.4" and the program knows itself as "1.3", the item is dropped without any sign of trouble. In the opposite case, a labelled current version makes every plain feed version look newer, including older ones.

I take the label off before the string is split, in a small function called withoutLabel. It walks from the start to the first digit, steps over separators, and checks each word on the way against a short list: "v", "ver", "version" and "release". If all those words are labels and a digit follows, it returns the view from that digit on. Otherwise it returns the string as it came. Dropping leading separators along with the label is harmless, since runs only steps over them.

The obvious shortcut is to ignore any letters before the first number, but that would change too much. "beta 1.2" would then rank like "1.2", although its leading word does say something about the release. With a fixed list, an unknown word leaves the whole string untouched, so its order stays as it is today. I could also change the branch for mixed runs so that it skips a letter run at index 0, but then the two lists would need separate positions, and the comparison loop would have to know about notation. Filtering the list that runs returns would work too, but I prefer to leave runs a plain splitter and give it a cleaner input.

The words have to be read in the same way in both places, in lower case and ending at the first character that is not a letter. runs has that code inline at present, so I move it into lettersAt and call it from runs and from withoutLabel. In runs, the index then advances by the length of the text just stored, which equals the number of letters consumed, because lowering the case changes no length. The list itself is in lower case, so "V1.4" and "VERSION 1.4" need no extra handling. The lookup uses std::find, so I include <algorithm>, which also declares the std::min that compareVersions already calls.

With the new lines, "v1.4" against "1.3" reaches runs as "1.4" and "1.3". The first pair is equal, the second compares 4 with 3, and the result is 1 instead of -1. "release-v2.0" against "2.0" gives -1 at present, because "release" meets the number 2. Afterwards, withoutLabel passes over "release", the hyphen and "v", both sides become the runs 2 and 0, and the result is 0.

Some inputs have to come through unchanged. An empty string and a lone "v" contain no digit, so withoutLabel returns them whole. "v-beta 2" is also returned whole, because "beta" is not a label. In "1.4-release" the walk stops at the first character, which is a digit, so a trailing word keeps the meaning it has now. The result of withoutLabel is a view into the caller's characters, and runs copies what it needs into its Run texts, so no lifetime problem arises.

A test should pin "v1.4" above "1.3" and below "1.5", and equality with "1.4" for "V1.4", "ver. 1.4", "Version 1.4" and "release-v1.4", each in both argument orders. It should also hold "v1.1b2" below "1.1", so that a label does not hide a real pre-release tag. Finally, "beta 1.2" against "1.2" should still give a negative result, which guards against the list turning into a rule for any word.

@@ -1,6 +1,8 @@
 #include "UpdateVersion.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Words that people put before a version without meaning a pre-release: "v1.2", "Version 1.2",
+// "release-1.2". In lower case, as lettersAt() returns them.
+constexpr std::string_view kLabels[] = {"v", "ver", "version", "release"};
+
+bool isLabel(std::string_view word) {
+    return std::find(std::begin(kLabels), std::end(kLabels), word) != std::end(kLabels);
+}
+
+// The run of letters that starts at `i`, in lower case.
+std::string lettersAt(std::string_view v, size_t i) {
+    std::string letters;
+    while (i < v.size() && isLetter(v[i]))
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(v[i++])));
+    return letters;
+}
+
 std::vector<Run> runs(std::string_view v) {
     std::vector<Run> out;
     for (size_t i = 0; i < v.size();) {
@@ -26,17 +44,29 @@
             out.push_back({true, std::string(digits)});
             i = j;
         } else if (isLetter(v[i])) {
-            size_t j = i;
-            std::string letters;
-            while (j < v.size() && isLetter(v[j]))
-                letters += static_cast<char>(std::tolower(static_cast<unsigned char>(v[j++])));
-            out.push_back({false, letters});
-            i = j;
+            out.push_back({false, lettersAt(v, i)});
+            i += out.back().text.size();
         } else {
             ++i;
         }
     }
     return out;
+}
+
+// `v` from its first digit on when nothing but labels and separators stands before that digit.
+// Any other word there, or no digit at all, leaves `v` as it is.
+std::string_view withoutLabel(std::string_view v) {
+    size_t i = 0;
+    while (i < v.size() && !isDigit(v[i])) {
+        if (isLetter(v[i])) {
+            const std::string word = lettersAt(v, i);
+            if (!isLabel(word)) return v;
+            i += word.size();
+        } else {
+            ++i;
+        }
+    }
+    return i < v.size() ? v.substr(i) : v;
 }
 
 // Numbers of any length: the longer digit run (without leading zeros) is the larger.
@@ -61,7 +91,7 @@
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
-    const std::vector<Run> ra = runs(a), rb = runs(b);
+    const std::vector<Run> ra = runs(withoutLabel(a)), rb = runs(withoutLabel(b));
     const size_t n = std::min(ra.size(), rb.size());
     for (size_t i = 0; i < n; ++i) {
         const Run& x = ra[i];
@@ -71,7 +101,8 @@
         } else if (!x.number && !y.number) {
             if (int c = x.text.compare(y.text)) return c < 0 ? -1 : 1;
         } else {
-            // "1.1b" against "1.1.1": a release number outranks a pre-release tag.
+            // "1.1b" against "1.1.1": a release number outranks a pre-release tag. The "v" of
+            // "v1.1" does not get here, withoutLabel() has taken it off.
             return x.number ? 1 : -1;
         }
     }
